A run that is killed while it writes can leave a row file ending in the middle of a line. The next row is then glued to that remnant, so both are unreadable, and a header that was cut short is never completed. We want the next row to start on its own line, and a header of which only the beginning is there to be completed when the file is opened. Whatever the file already holds must stay. Files we may write but not read, pipes, devices, and rows passed without a line end should behave as they do today.

The write loop in appendLocked takes care of a failure that it survives. If ::write reports an error after part of the bytes are out, the code calls ::ftruncate to go back to status.st_size. That does not help when the process dies between a short ::write and the next call, because nobody is left to cut the part row off. The file then ends without a newline, and the next writer has to cope with it.

Today the next writer does not notice. The only thing appendLocked asks about the existing content is whether st_size is greater than 0, and it asks that only when onlyIfEmpty is set. A plain row goes straight to the end of the file, whatever the last byte is. A header is skipped as soon as a single byte exists, even if that byte is the first one of the same header.

Take a file of 24 bytes that holds "time,volts\n10:00,5\n10:01", and append "10:02,6\n". The present lines write those 8 bytes as they are, and the last line becomes "10:0110:02,6", which is neither row. With the new behaviour the write is "\n10:02,6\n", 9 bytes, so the file grows to 33 bytes. The remnant "10:01" stands on its own line and the new row is intact.

The header case is similar. With the header "time,volts\n" and a file that holds only "time,vo", st_size is 7, so open succeeds without writing anything, and the first row lands directly behind "time,vo". The 7 bytes are the beginning of the header, so the right thing to write is the missing rest, "lts\n". An empty file is the same rule with nothing there yet, and it still gets the whole header. If the content is not a beginning of the header, or is at least as long as the header, open writes nothing, as now.

I could cut the remnant off instead of ending its line. That would look tidier, but the code cannot tell a torn row from a complete last row that someone typed in an editor without a final newline. Cutting would delete the second kind, and a logger should not throw away data it did not write. Ending the line costs at most one short line that a reader has to skip, and completing a header loses nothing either. So both repairs only add bytes.

The repair belongs in appendLocked and not just in open. Several tools may share one file, and one of them can die while another has the file open for a long time, so a check at open would miss that. Inside appendLocked the last byte is read while FileLock is held, so no writer that respects the lock can come between the look and the write. The comment on FileLock speaks of the check for an empty file and has to describe this wider step.

Reading needs a descriptor that allows it, and the present one is O_WRONLY. Simply asking for O_RDWR would change too much. A log that the user may write but not read would fail to open. A pipe opened for both directions would count this process as a reader, so a write would no longer fail when the real reader has gone. I therefore open exactly as today first, and only for a regular file try a second open with O_RDWR. If that fails, the first descriptor stays in use, and the failed ::pread later simply means that nothing is repaired.

Between the two opens, another program can rename the file and put a new one at the same path. Comparing st_dev and st_ino shows whether both descriptors refer to the same file. If they do not, I keep the first one, which is the file that today's code would use. Exactly one of the two is closed in either case, so no descriptor leaks. The lock is taken after this choice, so closing the other descriptor cannot affect it.

The undo after an error keeps working if the extra newline is part of the buffer that the loop writes. In the 24-byte example, suppose the disk fills up after 3 bytes: done is 3, the size is 27, the comparison with status.st_size + done holds, and the file is cut back to 24. The remnant is then still there without its newline, and the next append tries again. The comment that says the file ends with the last whole row is no longer accurate in that case, so it should say that the file ends as it did before.

I add the newline only when the row itself ends in one. A caller that passes text without a line end is evidently not using lines, and its bytes should go out unchanged. Callers probably all pass complete lines, since the class is meant for rows, but the condition costs almost nothing. An empty header also stays harmless, because no part of it can be missing.

A test should pin down the two examples byte for byte, along with a file that already ends in a newline, which must gain only the row. It should also open a file whose short content differs from the header and check that it is untouched. A file with write permission only is worth a case too, run as an ordinary user, because root may read it anyway: there the row has to arrive as it does now. Opening a file with a complete header twice must still leave one header.

@@ -12,8 +12,8 @@
 namespace {
 
 // Holds the file's exclusive lock for as long as it lives. Other tools appending to the
-// same file wait here, so that the check for an empty file and the header that follows
-// it, or a row and its undoing, are one step for all of them.
+// same file wait here, so that the look at what the file holds and the header or row that
+// is written after it, or a row and its undoing, are one step for all of them.
 class FileLock
 {
 public:
@@ -29,6 +29,61 @@
     int m_fd;
 };
 
+// Opens the file for appending, and a regular file for reading too if that is allowed: its
+// end tells whether the last row is whole. Not so a pipe: as a reader of its own pipe, this
+// process would never learn that the real reader is gone.
+int openForAppend(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    struct stat first = {};
+    if (fd < 0 || ::fstat(fd, &first) != 0 || !S_ISREG(first.st_mode))
+        return fd;
+    const int readable = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (readable < 0)
+        return fd;
+    // The path may lead to another file by now; then the first one stays.
+    struct stat second = {};
+    const bool same = ::fstat(readable, &second) == 0 && second.st_dev == first.st_dev
+        && second.st_ino == first.st_ino;
+    ::close(same ? fd : readable);
+    return same ? readable : fd;
+}
+
+// The size bytes at offset, or nothing if they cannot all be read.
+QByteArray readAt(int fd, off_t offset, int size)
+{
+    QByteArray bytes(size, '\0');
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, bytes.data(), size_t(size), offset);
+    } while (count < 0 && errno == EINTR);
+    return count == size ? bytes : QByteArray();
+}
+
+// What a file of this size still lacks of the header: all of it when empty, the rest when a
+// killed run left only its beginning, nothing when it holds anything else.
+QByteArray missingHeader(int fd, off_t size, const QByteArray &header)
+{
+    if (size == 0)
+        return header;
+    const QByteArray start = size < header.size() ? readAt(fd, 0, int(size)) : QByteArray();
+    if (start.isEmpty() || !header.startsWith(start))
+        return QByteArray();
+    return header.mid(start.size());
+}
+
+// The row, with a line end before it if a killed run left the last line without one. That
+// line is not cut off: it may as well be a whole row that somebody typed.
+QByteArray onOwnLine(int fd, off_t size, const QByteArray &row)
+{
+    if (size == 0 || !row.endsWith('\n'))
+        return row;
+    const QByteArray last = readAt(fd, size - 1, 1);
+    if (last.isEmpty() || last.endsWith('\n'))
+        return row;
+    return QByteArray(row).prepend('\n');
+}
+
 } // namespace
 
 RowFile::~RowFile()
@@ -40,9 +95,7 @@
 bool RowFile::open(const QString &path, const QByteArray &header)
 {
     m_path = path;
-    m_fd = ::open(QFile::encodeName(path).constData(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                  0666);
+    m_fd = openForAppend(QFile::encodeName(path));
     if (m_fd < 0)
         return fail(errno);
     if (appendLocked(header, true))
@@ -68,11 +121,11 @@
     struct stat status = {};
     if (::fstat(m_fd, &status) != 0)
         return fail(errno);
-    if (onlyIfEmpty && status.st_size > 0)
-        return true;
+    const QByteArray output = onlyIfEmpty ? missingHeader(m_fd, status.st_size, bytes)
+                                          : onOwnLine(m_fd, status.st_size, bytes);
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < output.size()) {
+        const ssize_t count = ::write(m_fd, output.constData() + done, size_t(output.size() - done));
         if (count > 0) {
             done += count;
             continue;
@@ -80,7 +133,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         const int error = count < 0 ? errno : ENOSPC;
-        // Cut off the part row: the file ends with the last whole one, as before. (Not
+        // Cut off the part row: the file ends just as it did before this call. (Not
         // every file can be cut, /dev/full for one; those took nothing anyway.) Only if the
         // part row still ends the file: a program that empties it without taking the lock
         // (logrotate's copytruncate) must not see it grow back, padded with zeros.
